The operations benchmark can time a refused reference request as if it were a valid one, and a failed tenant lookup ends in an out-of-range error that hides the cause. A run whose reference fetch or tenant lookup fails should stop with a message saying what went wrong, because a misleading ratio is worse than none.

The reference fetch reads the body of the reply and asks simdjson one question: is it JSON? It never looks at reply->error(). A service commonly answers a refused request with a small JSON object, and such a body parses well. If the answer is a 401 with the body {"Message":"denied"}, the present code returns 20 and the caller takes that for a successful fetch. The measured time would then be that of a tiny error answer, and the ratio to ApiCalls would be meaningless. With the check in place, the same answer stops the run with the URL, status 401 and Qt's error text.

I check reply->error() rather than comparing the status with a fixed number, because it covers both HTTP errors and the case where no answer arrives. In the latter case the status prints as 0 and errorString() carries the reason. The check has to come before the parse, so that an empty body from a failed connection is not reported as bad JSON. The parse failure itself also becomes more useful: the present text, "reference answer is not JSON", names neither the list nor the reason, so I add the URL and simdjson's own error message.

The tenant lookup has a related weakness. getTenants never fails by contract: it logs the error and gives an empty list, so at(0) throws std::out_of_range and the run dies on a complaint about a vector index. loadTenants returns the same list but passes the error on, which suits a program that cannot continue without a tenant. I catch std::exception and print its what(). For a VantrelError that is only the class name, but it still points at the request and not at an index. An empty list that was loaded successfully is a different situation, so it gets its own message.

I keep qFatal throughout, since bareFetch already uses it for an unusable reference and no later measurement makes sense after any of these failures. On a good run the first tenant is still the one chosen, and the reference gains only one error() comparison inside the timed section, which is negligible beside a request. A check of this change should cover a refused request with a JSON body, a body that is not JSON, a failing tenant request and an empty tenant list.

@@ -49,12 +49,19 @@
     request.setRawHeader("x-tenant", tenant.toUtf8());
     QNetworkReply *reply = co_await nam.get(request);
     const QByteArray body = reply->readAll();
+    // A refused request may carry a JSON body too, which would pass for a very fast reference.
+    if (reply->error() != QNetworkReply::NoError)
+        qFatal("reference request to %s failed: status %d, %s", qUtf8Printable(url.toString()),
+               reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+               qUtf8Printable(reply->errorString()));
     reply->deleteLater();
     // One parser for the run: its buffers are allocated once, the cheapest a parse can be.
     static simdjson::dom::parser parser;
     simdjson::dom::element root;
-    if (parser.parse(body.constData(), size_t(body.size())).get(root) != simdjson::SUCCESS)
-        qFatal("reference answer is not JSON");
+    const simdjson::error_code error = parser.parse(body.constData(), size_t(body.size())).get(root);
+    if (error != simdjson::SUCCESS)
+        qFatal("reference answer from %s is not JSON: %s", qUtf8Printable(url.toString()),
+               simdjson::error_message(error));
     co_return size_t(body.size());
 }
 
@@ -77,7 +84,16 @@
                  std::make_unique<ApiClient>(std::make_unique<FixedConnectivity>(), &storage, VantrelApp::clientId()));
     const oauth::Credentials credentials = sandbox.issueCredentials(24 * 3600);
     run(storage.setCredentials(credentials));
-    const QString tenant = run(api.getTenants()).at(0).id();
+    // Not getTenants, which gives an empty list for a failure.
+    std::vector<Tenant> tenants;
+    try {
+        tenants = run(api.loadTenants());
+    } catch (const std::exception &e) {
+        qFatal("cannot load the tenants: %s", e.what());
+    }
+    if (tenants.empty())
+        qFatal("the service lists no tenant to load the fleet of");
+    const QString tenant = tenants.front().id();
     QNetworkAccessManager nam;
 
     struct Case {
